The polyline, spline and freehand input routines are meant for any tool that collects a curve into a record of its own, but these tests exercise that use directly for the polyline routine alone. Please cover the spline and freehand routines the same way. For the spline, check that a finished curve is reported once, open and closed, and that the same record can be used again. For the freehand line, check the distances kept with the samples, the ends of the fitted line, and that a later stroke without movement leaves no old nodes. Existing checks must stay.

The polyline test calls `polylineInput` directly, with a `VertexListItem` and an `initialised` flag that belong to the test. It pretends to be tool 804, which has no entry of its own here. That is how another drawing tool would use the routine, and it checks a contract that clicks sent through the router reach only indirectly: the return value, the state of the caller's record, and what happens when the record is used a second time.

`splineInput` and `freehandInput` have the same kind of contract. Their header says that each returns true once per finished curve, that the caller owns the records, and that the routines never insert. The tests of tools 500 and 400 read back what ends up in the document, so they see the result after the tool has acted on it. A tool with its own record depends on the return value and on the record itself, and both deserve a check at that level.

I considered adding more cases to the routed tests instead. That would not help, because a routed test never holds the caller's record or the boolean. I also considered one generic test over all three routines, but their signatures and endings differ: the polyline takes a layer number, the spline can close on its first node, and the freehand line fills two records. Wrapping those differences would hide what each test is about, so I prefer a separate test for each routine, with a small local `send` lambda like the one the polyline test already has.

Three tests now need the pretended tool, so the literal 804 becomes the constant `kOtherTool` next to the other tool numbers, and its explanation moves there with it. The polyline test can then begin each round with `choose(kOtherTool)`. The fixture's `choose` sets the current tool, sets the step to `kToolNotStarted` and sets `idle` to 1.

For the polyline test this changes very little. Today it sets `currentTool` to 804 once before the loop and the step to `kToolNotStarted` at the top of each round. With `choose`, both values are the same when the first point arrives, and `idle` is explicitly 1 as well, which is the state in which the routed tests start a tool. The sequence of events and the expectations after it stay as they are.

In both new tests I send a `Move` to the first point before the first `Point`. The router delivers events in that order, because every click in these tests is a move followed by a press. The polyline routine evidently accepts a `Point` straight from the not-started step, but I do not want the new tests to claim the same for the other two routines when no requirement says so.

The spline test runs two rounds on one record, the closed one first. Its points are (10, 10), (40, 10), (40, 35) and (10, 10) again, and the last click is a `Point` on the first node, which must itself return true. The open round goes through (5, 5), (20, 15) and (35, 5) and ends with a `Finish` on the last node. The header gives exactly these two endings for a spline that has enough nodes.

The order of the rounds matters. A spline has one `CurveNode` between each two points, so the closed round leaves three nodes in the record and the open round must leave two. If the second spline did not start with a fresh vertex list, or kept the node that follows the cursor, the size comparison would fail. With the shorter curve first, some leftovers could simply be overwritten and go unnoticed.

For the node values I reuse `expectedSpline` and `expectSameNode`. They already define what the tool should make of a list of points, tangents included, and they take the closed flag. Comparing the caller's record with the same reference means the routine has to hand over a finished curve, with no work on the tangents left for the caller. The intermediate nodes are sent as `Enter`, since the header says that Enter is taken as a point and the polyline test pins the same thing.

The under-construction bit 0x200 and the single feedback member are checked just before the ending, when at least two nodes are taken and the last piece follows the cursor. After the ending, both must be gone. A further `Finish` must then return false, which covers the "once" in the contract. At the end of the test, `curves()` must be empty, because inserting is the caller's decision.

The freehand test uses a stroke whose distances are easy to check by hand. From (5, 5) to (8, 9) is 5, from there to (8, 21) is 12, and from there to (14, 29) is 10. The header says that each sample's z holds its distance from the one before. I read the samples while the stroke is still running, because nothing promises that they survive the fit.

I do not assert how many samples there are beyond requiring more than one. How densely the mouse path is sampled is probably an internal choice, and a repeated position may or may not be kept. The loop therefore compares each sample after the first with its own predecessor, which holds whichever positions are kept. If all four positions are kept, the expected z values of the last three are 5, 12 and 10.

The closing `Point` at (14, 29) must return true, and the fitted chain must run from (5, 5) to (14, 29). The number of pieces is left open, because it depends on the fitting tolerance and the zoom, and the routed freehand test is the better place for that. A second stroke on the same records stays at (8, 8) and must leave `freehand.vertexCount` at 0. Since the first stroke put at least one node there, this shows that old nodes do not survive. I leave the return value of that last `Finish` unchecked, because the header promises a record without nodes and is less explicit about the boolean.

Both tests release their records with `freeVertexList`, as the polyline test does, because the fixture's tear-down releases the tools' own records and knows nothing of these. The comment at the top of the file says that the tools are driven as the main loop drives them, so I add a sentence saying that the routines behind them are also called directly. No program code is involved, and the new checks rest on what the header states and on behaviour that the routed tests already establish.

@@ -2,7 +2,8 @@
 // the main loop drives them: every click is a move to the point and then a
 // press through the input router, which turns a click on the last point taken
 // into the finish event; the items they insert are read back from the
-// document's vertex-list table.
+// document's vertex-list table. The routines behind the tools are also called
+// directly, as another tool with records of its own calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr int kNodePolylineTool = 101;
 constexpr int kFreehandTool = 400;
 constexpr int kSplineTool = 500;
+constexpr int kOtherTool = 804;  // a tool without an entry of its own here
 
 class CurveInputTest : public RoutedToolTest {
 protected:
@@ -211,13 +213,12 @@
 TEST_F(CurveInputTest, PolylineInputReportsEachFinishedPolylineOnce) {
     VertexListItem record;
     bool initialised = false;
-    state().currentTool = 804;  // a tool without an entry of its own here
     auto send = [&](ToolEvent e, double x, double y) {
         state().cursorPoint = {x, y};
         return polylineInput(e, initialised, record, false, 0);
     };
     for (int round = 0; round < 2; ++round) {
-        state().step = kToolNotStarted;
+        choose(kOtherTool);
         EXPECT_FALSE(send(ToolEvent::Point, 1, 1));
         EXPECT_TRUE(initialised);
         EXPECT_EQ(record.props.flags & 0x200u, 0x200u);
@@ -295,6 +296,51 @@
     }
 }
 
+// The freehand routine as another tool uses it, with two records of its own:
+// the samples, each holding its distance from the one before in z, and the
+// fitted line, which is left to the caller. A later stroke without movement
+// leaves no node of the earlier one behind.
+TEST_F(CurveInputTest, FreehandInputFillsTheRecordsOfTheCaller) {
+    VertexListItem samples;
+    VertexListItem freehand;
+    bool initialised = false;
+    auto send = [&](ToolEvent e, double x, double y) {
+        state().cursorPoint = {x, y};
+        return freehandInput(e, initialised, samples, freehand, false);
+    };
+    choose(kOtherTool);
+    EXPECT_FALSE(send(ToolEvent::Move, 5, 5));
+    EXPECT_FALSE(send(ToolEvent::Point, 5, 5));
+    EXPECT_TRUE(initialised);
+    EXPECT_FALSE(send(ToolEvent::Move, 8, 9));
+    EXPECT_FALSE(send(ToolEvent::Move, 8, 21));
+    EXPECT_FALSE(send(ToolEvent::Move, 14, 29));
+    EXPECT_EQ(feedbackMembers(), 1);
+    ASSERT_EQ(samples.header.kind, Kind::Polyline);
+    const auto taken = vertices(samples);
+    ASSERT_GT(taken.size(), 1u);
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_NEAR(taken[i].z, std::hypot(taken[i].x - taken[i - 1].x, taken[i].y - taken[i - 1].y), 1e-9) << i;
+
+    EXPECT_TRUE(send(ToolEvent::Point, 14, 29));
+    EXPECT_EQ(feedbackMembers(), 0);
+    ASSERT_EQ(freehand.header.kind, Kind::Freehand);
+    const auto chain = nodes(freehand);
+    ASSERT_FALSE(chain.empty());
+    expectPoint({chain.front().start.x, chain.front().start.y}, 5, 5);
+    expectPoint({chain.back().end.x, chain.back().end.y}, 14, 29);
+    EXPECT_FALSE(send(ToolEvent::Finish, 14, 29));
+
+    choose(kOtherTool);
+    EXPECT_FALSE(send(ToolEvent::Move, 8, 8));
+    EXPECT_FALSE(send(ToolEvent::Point, 8, 8));
+    send(ToolEvent::Finish, 8, 8);
+    EXPECT_EQ(freehand.vertexCount, 0);
+    EXPECT_TRUE(curves().empty());  // inserting is left to the caller
+    freeVertexList(&samples);
+    freeVertexList(&freehand);
+}
+
 // A stroke that returns to its start ends there: the click on the start
 // point arrives as a finish.
 TEST_F(CurveInputTest, AFreehandStrokeBackToItsStartEndsThere) {
@@ -383,6 +429,53 @@
     expectSameNode(got[0], want[0], "open");
 }
 
+// The spline routine as another tool uses it, with a record of its own: each
+// finished spline is reported once and left to the caller, and the next one
+// on the same record starts with a fresh vertex list.
+TEST_F(CurveInputTest, SplineInputReportsEachFinishedSplineOnce) {
+    const struct {
+        const char* name;
+        std::vector<Point2D> through;
+        bool closed;
+    } rounds[] = {
+        {"closed", {{10, 10}, {40, 10}, {40, 35}, {10, 10}}, true},
+        {"open", {{5, 5}, {20, 15}, {35, 5}}, false},
+    };
+    VertexListItem record;
+    bool initialised = false;
+    auto send = [&](ToolEvent e, Point2D at) {
+        state().cursorPoint = at;
+        return splineInput(e, initialised, record, false);
+    };
+    for (const auto& r : rounds) {
+        const Point2D last = r.through.back();
+        choose(kOtherTool);
+        EXPECT_FALSE(send(ToolEvent::Move, r.through[0])) << r.name;
+        EXPECT_FALSE(send(ToolEvent::Point, r.through[0])) << r.name;
+        EXPECT_TRUE(initialised) << r.name;
+        for (std::size_t i = 1; i + 1 < r.through.size(); ++i) {
+            EXPECT_FALSE(send(ToolEvent::Move, r.through[i])) << r.name;
+            EXPECT_FALSE(send(ToolEvent::Enter, r.through[i])) << r.name;  // Enter is a point
+        }
+        EXPECT_FALSE(send(ToolEvent::Move, last)) << r.name;
+        EXPECT_EQ(record.props.flags & 0x200u, 0x200u) << r.name;
+        EXPECT_EQ(feedbackMembers(), 1) << r.name;
+        // The click on the first node ends the closed one by itself.
+        if (!r.closed) EXPECT_FALSE(send(ToolEvent::Point, last)) << r.name;
+        EXPECT_TRUE(send(r.closed ? ToolEvent::Point : ToolEvent::Finish, last)) << r.name;
+        EXPECT_EQ(record.props.flags & 0x200u, 0u) << r.name;
+        EXPECT_EQ(feedbackMembers(), 0) << r.name;
+        ASSERT_EQ(record.header.kind, Kind::Spline) << r.name;
+        const auto got = nodes(record);
+        const auto want = expectedSpline(r.through, r.closed);
+        ASSERT_EQ(got.size(), want.size()) << r.name;
+        for (std::size_t i = 0; i < got.size(); ++i) expectSameNode(got[i], want[i], r.name);
+        EXPECT_FALSE(send(ToolEvent::Finish, last)) << r.name;
+    }
+    EXPECT_TRUE(curves().empty());  // inserting is left to the caller
+    freeVertexList(&record);
+}
+
 // While the spline is drawn, its last piece follows the cursor.
 TEST_F(CurveInputTest, TheSplineFollowsTheCursor) {
     choose(kSplineTool);
